When a preparatory step in the login tests fails, the output says almost nothing. Opening a remembered-login file for reading or writing, or lowering the file-size limit, only reports that an expression was false. The results of writing prepared files and of creating their folder are not checked at all, so a test can go on with a truncated file and fail later, or pass for the wrong reason. Make these failures state the file or system call involved and the system's reason, and show the content when the saved login is not a JSON object. What the tests expect of the program must stay the same.

Several of these tests prepare the file system before they exercise the login code, and those preparations are where the output is weakest. `QVERIFY(f.open(QIODevice::WriteOnly))` prints the expression text and the fact that it was false. The path and the reason, such as a denied permission or a missing folder, are available from `QFile` at that moment, but nobody asks for them. On a remote build machine whose temporary folder is gone after the run, that information cannot be recovered.

The larger gap is in what happens after the open. The three tests that prepare a file call `f.write(...)` and then `f.close()`, and they ignore the result of the write. `QFile` buffers small writes, so `write` normally accepts the bytes and the real write happens when the buffer is flushed, here inside `close`. A full disk therefore shows up in a call that returns nothing. The two tests that call `QDir().mkpath(m_home->path())` also discard its result, so a folder that cannot be made appears only as a failed open.

Take a 12-byte content such as `company=Demo` on a disk with no room left. Under the present lines the open may succeed, `write` returns 12, `close` fails silently and the file stays empty. `badRememberedFiles` then shows the dialog and looks for a message about a bad file. An empty file is probably reported as bad too, so the test could pass without ever having tried the intended content. In `rememberedLoginInTheEarlierTableLayout` the same fault would instead surface at `RememberedLogin::load`, and the blame would fall on the reader.

I want one function that prepares a file and returns what went wrong as text, with an empty string for success. This is already how the file reports things: `press()` returns the text of the error box, and the tests compare it. A function that used `QVERIFY2` internally would be a poor fit, because the macro returns only from the function it stands in, and the calling test would carry on. With a returned string, each test checks `failure.isEmpty()` and passes `failure` as the description, so the test itself stops.

`writeFile` makes the folder, opens the file, writes the content, and then flushes explicitly. It compares the count returned by `write` with `content.size()` and checks the result of `flush()`, because the count alone only shows that the buffer took the bytes. In the full-disk example the count is 12, the flush fails, and the returned text gives the 12 bytes, the path and `file.errorString()`. An empty content is still valid: `write` returns 0, which equals the size, and the flush has nothing left to send, so the result is an empty string.

The folder deserves some care. The present lines create `m_home->path()` and then open `RememberedLogin::filePath()`, which relies on the two agreeing. I take the folder from the path being written, since that is the folder the open needs. For the earlier program's file the folder is the data root, which already exists, and `mkpath` succeeds on an existing folder. The comment above `init()` says that `m_home->path()` tells the tests where files are expected; once the tests no longer use it that way, the comment has to speak of `m_home->root()` alone.

Reading the saved login back has a similar weakness. `QJsonDocument::fromJson(bytes).object()` yields an empty object for anything that is not a JSON object, so a truncated file ends in a comparison of an empty string with the company name. Nothing there says that parsing failed. I keep the document, check `isObject()`, and put the parser's error text, its offset and the content into the message. The check for `secret-never-stored` keeps its place before this one.

For example, if the file held only `{"company":`, the present lines would report an empty company against the expected one. The new check stops earlier, with the parser's reason and those same characters in the output. For a well-formed object `isObject()` is true, `document.object()` is the same object as before, and the comparisons of `company` and `username` see the same values.

In the short-write test, `getrlimit` and `setrlimit` leave their reason in `errno`, and the present checks drop it. I copy `errno` into a local variable immediately after a failed call, so that building the message cannot disturb it. For `setrlimit` I also print the requested soft limit and the hard limit, because asking for a soft limit above the hard one is an obvious way for it to fail. With an old file of 50 bytes and a hard limit of 55, the request is 60, and the message shows both numbers beside the system's text for an invalid argument.

I evaluate each fallible call before its `QVERIFY2` instead of writing it inside the macro. Depending on the Qt version, the condition and the description can be arguments of one function call, whose evaluation order C++ leaves open. `f.errorString()` could then be read before `f.open` has run. A named `bool` or error number removes that doubt at the cost of one line.

I leave some things alone. If `setrlimit` fails, the test returns while `SIGXFSZ` is still ignored, because `restore` is created only afterwards; that is the present behaviour, and this work is about what the failure says. The function for system errors is compiled only on Unix, as is the test that uses it, and the same condition covers `<cerrno>` and `<cstring>`.

No separate test is needed for the messages, since they appear only when the environment is broken. What has to hold is that every existing expectation still passes on a healthy machine: the same bytes reach the same paths, the limit is still `oldSize + 10`, and the handler is still replaced before the limit is lowered. The added conditions, a complete write, a successful flush and a JSON object in the saved file, are ones the later checks already depend on.

@@ -25,7 +25,9 @@
 #include <QtTest>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #endif
 
@@ -60,9 +62,38 @@
         }
     };
 
+    // Makes a file with this content, and its folder where there is none. Returns what went wrong,
+    // naming the path, with the system's reason where Qt gives one; empty once every byte is
+    // written.
+    static QString writeFile(const QString &path, const QByteArray &content)
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot make the folder %1").arg(QDir::toNativeSeparators(folder));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot open %1 for writing: %2")
+                .arg(QDir::toNativeSeparators(path), file.errorString());
+        // A small write only fills QFile's buffer; a full disk shows at the flush, which close()
+        // would do without telling.
+        if (file.write(content) != content.size() || !file.flush())
+            return QStringLiteral("cannot write %1 bytes to %2: %3")
+                .arg(content.size())
+                .arg(QDir::toNativeSeparators(path), file.errorString());
+        return QString();
+    }
+
+#ifdef Q_OS_UNIX
+    // A failed system call, with the system's text for the errno it left.
+    static QString systemError(const QString &call, int error)
+    {
+        return QStringLiteral("%1: %2").arg(call, QString::fromLocal8Bit(std::strerror(error)));
+    }
+#endif
+
 private slots:
-    // Assigning a new folder destroys the previous one; m_home->root() and m_home->path() later
-    // tell the tests where remembered-login files are expected.
+    // Assigning a new folder destroys the previous one; m_home->root() later tells a test where
+    // the earlier program's file is expected.
     void init() { m_home = std::make_unique<ts::HomeDataFolder>(); }
 
     // A registry that does not answer never holds the dialog: it takes input
@@ -312,10 +343,19 @@
         // The file is JSON holding company and username only; the typed password must appear
         // nowhere in its bytes.
         QFile f(RememberedLogin::filePath());
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2")
+                                        .arg(QDir::toNativeSeparators(f.fileName()), f.errorString())));
         const QByteArray bytes = f.readAll();
         QVERIFY(!bytes.contains("secret-never-stored"));
-        const QJsonObject o = QJsonDocument::fromJson(bytes).object();
+        // Anything but an object would read as empty fields below, so the content is shown here.
+        QJsonParseError parse;
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
+        QVERIFY2(document.isObject(), qPrintable(QStringLiteral("not a JSON object (%1, offset %2): %3")
+                                                     .arg(parse.errorString())
+                                                     .arg(parse.offset)
+                                                     .arg(QString::fromUtf8(bytes))));
+        const QJsonObject o = document.object();
         QCOMPARE(o.value("company").toString(), QStringLiteral("Firma „Nouă” 'x'"));
         QCOMPARE(o.value("username").toString(), QStringLiteral("ana"));
 #ifdef Q_OS_WIN
@@ -343,10 +383,9 @@
         // The earlier program's file sits directly in the home data folder's root.
         const QString earlier = QDir(m_home->root()).filePath(QStringLiteral("TreskVelun.json"));
         QCOMPARE(RememberedLogin::earlierFilePath(), earlier);
-        QFile f(earlier);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QJsonDocument(QJsonObject{{"company", c.name}, {"username", c.user}}).toJson());
-        f.close();
+        const QString failure = writeFile(
+            earlier, QJsonDocument(QJsonObject{{"company", c.name}, {"username", c.user}}).toJson());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         {
             Dialog d(c.settings());
             d.login.show();
@@ -400,13 +439,8 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, company);
         QFETCH(QString, username);
-        // A fresh home folder may not yet have the data folder, and the file cannot be created
-        // without it.
-        QDir().mkpath(m_home->path());
-        QFile f(RememberedLogin::filePath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.close();
+        const QString failure = writeFile(RememberedLogin::filePath(), content);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const RememberedLogin loaded = RememberedLogin::load(RememberedLogin::filePath());
         QCOMPARE(loaded.company, company);
         QCOMPARE(loaded.username, username);
@@ -427,11 +461,18 @@
             // size. SIGXFSZ is ignored, because its default action ends the process; ignored, an
             // oversized write just fails.
             struct rlimit before {};
-            QVERIFY(getrlimit(RLIMIT_FSIZE, &before) == 0);
+            // errno is copied at once, before building a message can change it.
+            const int readError = getrlimit(RLIMIT_FSIZE, &before) == 0 ? 0 : errno;
+            QVERIFY2(readError == 0, qPrintable(systemError(QStringLiteral("getrlimit(RLIMIT_FSIZE)"), readError)));
             const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
             struct rlimit limited = before;
             limited.rlim_cur = rlim_t(oldSize + 10);
-            QVERIFY(setrlimit(RLIMIT_FSIZE, &limited) == 0);
+            const int limitError = setrlimit(RLIMIT_FSIZE, &limited) == 0 ? 0 : errno;
+            QVERIFY2(limitError == 0,
+                     qPrintable(systemError(QStringLiteral("setrlimit(RLIMIT_FSIZE), soft %1, hard %2")
+                                                .arg(qulonglong(limited.rlim_cur))
+                                                .arg(qulonglong(limited.rlim_max)),
+                                            limitError)));
             // The limit and handler come back at the end of the block, before load() and the
             // checks run.
             const auto restore = qScopeGuard([&] {
@@ -508,11 +549,8 @@
     {
         QFETCH(QByteArray, content);
         ts::Company c;
-        QDir().mkpath(m_home->path());
-        QFile f(RememberedLogin::filePath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.close();
+        const QString failure = writeFile(RememberedLogin::filePath(), content);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         Dialog d(c.settings());
         // Merely showing the dialog reports the bad file, naming it.
         const QString shown = ts::messageBoxText([&] { d.login.show(); });
